Animator has a public `speed` that multiplies the frame time, but the Animator tests run only at the default speed, so a fault in how it is applied would go unnoticed. Please cover it. The tests should pin down what happens when the speed changes partway through a state, including a speed of 0 and one below 1. They should also cover how speed combines with the time scale on scaled and unscaled time, that a paused app still passes no time, and that time left over at a state change is counted at that speed. Existing checks stay as they are.

`Animator` declares `speed` with a default of 1 and the remark that it multiplies the frame time. The comment at the top of the tests says that each result follows from the number of frames and their length. That is accurate today only because the speed always stays at 1. If `Update` ignored the field, or applied it in the wrong place, none of the present checks would notice. I want tests that set other speeds, and I want that comment to name speed as a third input.

The first thing to fix is what a change of speed means in the middle of a state. `StateTime()` returns a stored number of seconds, so `Update` probably adds the frame time multiplied by `speed` to it. Under that reading, a new speed affects later frames and leaves the time already spent alone. The alternative is to multiply the whole elapsed time by the current speed, which would make a popup jump the moment someone changes the field. The new test has to tell these two behaviours apart.

I do that on the fixture's "Open" state with one frame at speed 1 and one at speed 2. A frame of `DT` is 0.0625 s, so the state time should be 0.0625 s after the first frame and 0.1875 s after the second. An animator that ignored the speed would reach only 0.125 s, and one that rescaled the elapsed time would reach 0.25 s. All of these are exact binary fractions, so a wrong answer cannot hide in rounding. The check right after the assignment also shows that setting the speed does not move the state time by itself.

Speed 0 belongs in the same test, because a caller would naturally use it to freeze an animation. From 0.1875 s, ten frames at speed 0 must leave both the state time and the displayed scale where they were. I compare the scale rather than the alpha. The opening ease overshoots and the alpha is clamped to its range, so at three quarters of the tween the alpha may already sit at its limit, and comparing it would prove little. The scale there still differs from its final value.

The test then finishes at half speed. Two frames of 0.0625 s at 0.5 add the missing 0.0625 s, which brings "Open" to exactly 0.25 s, so the normalized time, the scale and the alpha must all be 1. This covers a speed below 1, and it also shows that an animator held at speed 0 continues from where it stopped instead of starting again.

Speed and the time scale are two separate factors, and `useUnscaledTime` decides whether the second one applies. I use a time scale of 0.25 with speed 2, because 0.5 with 2 would cancel out and give the same result as ignoring both. On unscaled time, one frame of "Close" must give 0.125 s. On scaled time it must give 0.03125 s. Both are below the 0.2 s length of "Close", so neither frame triggers the change to "Closed". Calling `Play("Close")` again between the two halves restarts the state from zero, as the header promises for the current state.

The paused case already ends with ten frames and a normalized time of 0. I keep that check as it stands and repeat it at speed 4. Multiplying zero should give zero, so this is a small addition. It would still catch an animator that mixed the speed in by a route other than the frame's time.

The change from one state to the next is where a speed error is easiest to miss. With "A" lasting 0.1 s and "B" following it, one frame at speed 2 yields 0.125 s of state time, so "B" should start with 0.025 s already spent and an alpha of 0.1. Without the speed, that same frame would leave the animator in "A" at 0.0625 s. A second frame must then bring "B" to 0.15 s and the alpha to 0.6, which shows that the following state also runs at the animator's speed. As 0.1 is not an exact float, I use `EXPECT_NEAR` with small tolerances here.

I considered looping the existing leftover test over several speeds. It relies on two ticks, the first of which must leave the animator in "A", whereas speed 2 crosses into "B" on the first tick. A loop would need a different frame count for each speed and would blur what the present test says. A separate test keeps both of them readable and leaves the existing expectations alone.

I leave negative speeds out. The header does not say what they should do, and an expectation here would invent behaviour instead of checking it. The expectations I do add follow from the header's description of `speed` and from how states advance today, so the animator should need no change. The body of `Animator::Update` still has to be checked against the leftover case, since that one depends on the remainder being kept in state time.

@@ -3,8 +3,8 @@
  * run, and the scale and alpha it writes out. Most tests share a fixture with a ready-made popup.
  * The later ones build bare animators with their own states, to check timing between states,
  * missing states and instant states. Time moves only through Engine::Tick, so each result follows
- * from the number of frames and their length. Scale is read from the object's transform, while
- * alpha arrives through a hook or a CanvasGroup.
+ * from the number of frames, their length and, where a test sets it, the animator's speed. Scale
+ * is read from the object's transform, while alpha arrives through a hook or a CanvasGroup.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,28 @@
     EXPECT_GT(maxScale, 1.0f);  // the pop of an ease-out-back
 }
 
+TEST_F(AnimatorFixture, SpeedChangesCountOnlyForLaterFrames) {
+    // One frame of 0.0625 s at the normal speed and one at double: three frame times in all. Time
+    // already spent in the state must not be rescaled, which would give four.
+    Ticks(1);
+    anim->speed = 2;
+    EXPECT_FLOAT_EQ(anim->StateTime(), DT);
+    Ticks(1);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 3 * DT);
+    // Speed 0 holds the state, and what it shows, where it is.
+    const float heldScale = ScaleX();
+    anim->speed = 0;
+    Ticks(10);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 3 * DT);
+    EXPECT_FLOAT_EQ(ScaleX(), heldScale);
+    // At half speed the last frame time of the 0.25 s takes two frames.
+    anim->speed = 0.5f;
+    Ticks(2);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 1);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_FLOAT_EQ(alpha, 1);
+}
+
 TEST_F(AnimatorFixture, CloseLeadsToClosedWhenItsTweenEnds) {
     // Lets Open finish first, so Close starts from a popup that is fully shown.
     Ticks(4);
@@ -106,6 +128,9 @@
     engine.SetPaused(true);  // the app in the background: no time at all
     Ticks(10);
     EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
+    anim->speed = 4;  // a multiple of no time is still none
+    Ticks(10);
+    EXPECT_FLOAT_EQ(anim->NormalizedTime(), 0);
 }
 
 TEST_F(AnimatorFixture, ScaledAnimatorStandsStillAtTimeScaleZero) {
@@ -120,6 +145,19 @@
     engine.time.timeScale = 1;
     Ticks(4, 0.05f);
     EXPECT_TRUE(anim->IsInState("Closed"));
+}
+
+TEST_F(AnimatorFixture, SpeedMultipliesScaledAndUnscaledTime) {
+    // The two factors do not cancel out, so leaving either one out changes the result.
+    engine.time.timeScale = 0.25f;
+    anim->speed = 2;
+    anim->Play("Close");
+    Ticks(1);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 2 * DT);  // unscaled: the speed alone
+    anim->useUnscaledTime = false;
+    anim->Play("Close");
+    Ticks(1);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.5f * DT);  // scaled: 0.25 x 2
 }
 
 TEST_F(AnimatorFixture, UnknownStateIsOneWarningAndNothingChanges) {
@@ -183,6 +221,24 @@
     // B has run 0.025 s of its 0.25 s, a tenth, so its linear 0 to 1 alpha stands at 0.1.
     EXPECT_NEAR(alpha, 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(anim->transform().LocalScale().x, 1);  // no scale range: scale untouched
+}
+
+TEST(AnimatorTest, TimeLeftOverIsCountedAtTheAnimatorsSpeed) {
+    Engine engine;
+    auto* anim = engine.CreateObject("o")->AddComponent<Animator>();
+    float alpha = -1;
+    anim->alphaTarget = [&](float a) { alpha = a; };
+    anim->AddState({"A", 0.1f, Ease::Linear, std::nullopt, TweenRange<float>{0, 0}, "B"});
+    anim->AddState({"B", 0.25f, Ease::Linear, std::nullopt, TweenRange<float>{0, 1}, ""});
+    anim->speed = 2;
+    anim->Play("A");
+    engine.Tick(DT);  // 0.0625 s at speed 2 is 0.125 s: 0.025 s past the end of A
+    EXPECT_TRUE(anim->IsInState("B"));
+    EXPECT_NEAR(anim->StateTime(), 0.025f, 1e-6f);
+    EXPECT_NEAR(alpha, 0.1f, 1e-5f);
+    engine.Tick(DT);  // B runs on at the same speed
+    EXPECT_NEAR(anim->StateTime(), 0.15f, 1e-6f);
+    EXPECT_NEAR(alpha, 0.6f, 1e-5f);
 }
 
 TEST(AnimatorTest, StateEnteredDuringAFrameCountsTimeFromTheNextFrame) {
